Copying a Flash movie for playback should refuse a file that its header already rules out before anything is copied. Today such a file is copied first, up to 257 MiB of it, and only then found damaged. This covers a wrong signature, an impossible declared length, and a file far longer than its movie. A file that grows during the copy should be held to the length its own movie declares. The result for these files is damaged, even where the copy could not have been written. Results for other files should stay as they are.

The comment above `kTrailingAllowance` makes a promise: a file far longer than its movie holds something else "and is not read to find out". `check` keeps that promise, because it compares `size` with the declared length right after the first 8 bytes. `copyFlashMovie` does not keep it. Before its loop it only compares `file.size()` with `kLongest`, which is the limit for the largest movie accepted at all, and the header plays no part until the finished copy is handed to `check`.

Two example files show the cost. Take a 200 MiB file that begins with `RIFF`. Its size is below `kLongest`, which is 256 MiB plus 1 MiB, so the loop starts and writes 3,200 chunks of 64 KiB to `copy`. Then `check` reads the first 8 bytes back, finds no known signature, and returns `Damaged`. The first 8 bytes of the source were enough to give that result.

The second file starts with `FWS`, declares 1,000 bytes and is 100 MiB long. Today that means 1,600 chunks written, after which `check` sees that the size exceeds 1,000 plus 1,048,576 and returns `Damaged`. With the header read first, the limit for this file is 1,049,576 bytes, `file.size()` is above it, and the function returns with nothing written.

The flash widget calls `copyFlashMovie` with a stop flag, so the work probably runs in the background while somebody waits for the movie to appear. A long copy made only to be thrown away delays the answer, and it takes room wherever the copy lives. That is reason enough to look at the header first.

The simplest idea is to run the complete check on the source, then copy, then check the copy. I reject it because a compressed movie is unpacked to its end by `check`, so every good compressed movie would be unpacked twice to save work on the bad ones. The header costs 8 bytes and settles the cases where the copy is clearly wasted.

The header rules must not exist in two versions. At present they are written inline in `check`: the signature comparisons, the lower bound `8 + 5`, the upper bound `kLargestMovie` and the trailing allowance. I move them into a small `MovieHead` struct and a `headHolds` function working on 8 bytes in memory, so `check` and `copyFlashMovie` share them. `headHolds` decides on the signature and the declared length, and `longestFile()` gives the size limit that both callers compare against.

Inside `check` the order of the tests shifts slightly, since the signature is now looked at before the lengths. This has no visible effect, because each of those failures returns `Damaged`. The packing becomes an enum with three values, and once `headHolds` succeeds only those three are possible. The LZMA branch can therefore be the last one without a condition, and the closing `Damaged` for an unknown signature is no longer needed there. The bounds keep their values: a declared length of 13 is still accepted and 12 is refused.

In `copyFlashMovie` I use `peek` rather than `read`, so the file position stays at 0 and the copy loop still copies the file from its first byte. The alternative is to read the header and write those 8 bytes to `copy` separately, which adds a second place where writing can fail. Peeking avoids that.

Stopping needs care. A caller that has already set `stop` expects `Stopped`, and the tests include a copy call that expects exactly this. If the header came first, a cancelled call on a bad file could answer `Damaged` instead. So I look at `stop` before the peek. The existing comparison with `kLongest` stays ahead of it, so a file above that limit is still `Damaged` whether or not the caller has asked to stop.

A file shorter than 8 bytes gives a short peek, and a failing read gives an error from `peek`. I decide nothing in either case and let the loop proceed with `kLongest` as its limit. A short file that stays short then fails the first read in `check` and is `Damaged` as before. A read error meets the loop's own handling, which probably reports the file as missing.

I also leave a file that is shorter than its declared length to the check of the copy. It would be tempting to refuse an uncompressed movie at once when `file.size()` is below `declared`, but a file still being written may reach its full length while the loop runs, and today it is then judged by the bytes actually copied. Refusing it early would change a result that can currently be `Whole`. The early look is limited to the signature, the declared length and excess size.

Growth in the other direction does improve. The loop compares `copied` with `kLongest` today, so a file that declares 1,000 bytes and keeps growing can put up to 269,484,032 bytes into the copy. With the limit taken from the header, the loop stops above 1,049,576 bytes: with full chunks, 16 are written and the 17th is refused before its write. The result is `Damaged` both ways, because `check` refuses a copy of that length. The new limit cannot exceed the old one either, since `headHolds` accepts no declared length above `kLargestMovie`.

The copy still has to be judged in full at the end, header included. The early look concerns the source, while the promise to the player concerns the bytes in `copy`. I put a comment at the final `check` call so that nobody later removes the second header test as redundant. One result does differ for callers: if the header rules the file out and `copy` also cannot be written, the answer is now `Damaged` instead of `NotCopied`, because no write is attempted. I think that is the more useful answer, since a better place for the copy would not help.

A test should pin down that `copy` is still empty after a `Damaged` result for a wrong signature, for a declared length of 12, and for a `FWS` file more than 1 MiB longer than it declares. It should also check that a file exactly at the allowance is still copied completely, that `stop` set beforehand yields `Stopped` even for a wrong signature, and that a bad header combined with an unwritable copy yields `Damaged`. A valid movie in each of the three packings should still copy byte for byte, which would catch a mistake in how `peek` is used.

@@ -25,6 +25,14 @@
 // A file may hold a little more than its movie (some tools pad); one far
 // longer holds something else, and is not read to find out.
 constexpr qint64 kTrailingAllowance = 1 << 20;
+// What every movie starts with: the signature, the version and the declared
+// length. An LZMA one goes on with the compressed length and the coder's
+// properties.
+constexpr int kHeadLength = 8;
+constexpr int kLzmaHeadLength = 17;
+// The least a movie can be: its header, a stage rectangle of one byte, the
+// frame rate and the frame count.
+constexpr quint32 kSmallestMovie = kHeadLength + 5;
 constexpr qint64 kChunk = 64 * 1024;
 constexpr int kShowFrame = 1;
 
@@ -256,14 +264,48 @@
     return (frames & 0xffff) == 0xffff ? FlashMovieCheck::TooManyFrames : FlashMovieCheck::Whole;
 }
 
+enum class Packing
+{
+    None,
+    Zlib,
+    Lzma
+};
+
+// What the first kHeadLength bytes of a file say of its movie.
+struct MovieHead
+{
+    Packing packing = Packing::None;
+    quint32 declared = 0;
+
+    qint64 bodyLength() const { return qint64(declared) - kHeadLength; }
+    // A file longer than this holds something else than the movie.
+    qint64 longestFile() const { return qint64(declared) + kTrailingAllowance; }
+};
+
+// Takes the head from `bytes`, kHeadLength of them. Fails on a signature
+// that is no movie's and on a declared length that no movie may have.
+bool headHolds(const char* bytes, MovieHead& head)
+{
+    const QByteArray signature(bytes, 3);
+    if (signature == "FWS")
+        head.packing = Packing::None;
+    else if (signature == "CWS")
+        head.packing = Packing::Zlib;
+    else if (signature == "ZWS")
+        head.packing = Packing::Lzma;
+    else
+        return false;
+    head.declared = u32At(bytes + 4);
+    return head.declared >= kSmallestMovie && head.declared <= kLargestMovie;
+}
+
 FlashMovieCheck check(QIODevice& device, qint64 size, int* frames, const std::atomic<bool>* stop = nullptr)
 {
-    char head[17];
-    if (device.read(head, 8) != 8)
-        return FlashMovieCheck::Damaged;
-    const QByteArray signature(head, 3);
-    const quint32 declared = u32At(head + 4);
-    if (declared < 8 + 5 || declared > kLargestMovie || size > qint64(declared) + kTrailingAllowance)
+    char bytes[kLzmaHeadLength];
+    if (device.read(bytes, kHeadLength) != kHeadLength)
+        return FlashMovieCheck::Damaged;
+    MovieHead head;
+    if (!headHolds(bytes, head) || size > head.longestFile())
         return FlashMovieCheck::Damaged;
     // A compressed stream is unpacked whole, so that a damaged one after the
     // end tag is found too; only a chunk of it is held at a time.
@@ -275,25 +317,24 @@
             return FlashMovieCheck::Stopped;
         return judged(hold, shown, frames);
     };
-    if (signature == "FWS") {
-        if (size < qint64(declared))
+    if (head.packing == Packing::None) {
+        if (size < qint64(head.declared))
             return FlashMovieCheck::Damaged;
-        PlainBody body(device, declared - 8);
+        PlainBody body(device, head.bodyLength());
         return judge(body, false);
     }
-    if (signature == "CWS") {
-        InflatedBody body(device, declared - 8);
+    if (head.packing == Packing::Zlib) {
+        InflatedBody body(device, head.bodyLength());
         return judge(body, true);
     }
-    if (signature == "ZWS") {
-        // Header, compressed length, five bytes of coder properties, then
-        // the stream, which the file holds whole.
-        if (device.read(head + 8, 9) != 9 || size < 17 + qint64(u32At(head + 8)))
-            return FlashMovieCheck::Damaged;
-        LzmaBody body(device, declared - 8, head + 12);
-        return judge(body, true);
-    }
-    return FlashMovieCheck::Damaged;
+    // LZMA: the compressed length, five bytes of coder properties, then the
+    // stream, which the file holds whole.
+    constexpr int kRest = kLzmaHeadLength - kHeadLength;
+    if (device.read(bytes + kHeadLength, kRest) != kRest ||
+        size < kLzmaHeadLength + qint64(u32At(bytes + kHeadLength)))
+        return FlashMovieCheck::Damaged;
+    LzmaBody body(device, head.bodyLength(), bytes + kHeadLength + 4);
+    return judge(body, true);
 }
 
 // Opens only a regular file, and so that nothing can block: a pipe in the
@@ -348,11 +389,24 @@
     const FlashMovieCheck opened = openMovie(path, file);
     if (opened != FlashMovieCheck::Whole)
         return opened;
-    // The file may grow while it is read: what is copied is held to what a
-    // movie may be, as the file's size is.
+    // No movie's file is longer than this, whatever its header declares.
     constexpr qint64 kLongest = qint64(kLargestMovie) + kTrailingAllowance;
     if (file.size() > kLongest)
         return FlashMovieCheck::Damaged;
+    if (stop && stop->load())
+        return FlashMovieCheck::Stopped;
+    // What the header rules out is refused before anything is copied. A file
+    // too short to have one is left to the check of the copy.
+    // The file may grow while it is read: what is copied is held to what its
+    // movie may be, as the file's size is.
+    qint64 longest = kLongest;
+    char bytes[kHeadLength];
+    if (file.peek(bytes, kHeadLength) == kHeadLength) {
+        MovieHead head;
+        if (!headHolds(bytes, head) || file.size() > head.longestFile())
+            return FlashMovieCheck::Damaged;
+        longest = head.longestFile();
+    }
     QByteArray chunk(int(kChunk), 0);
     qint64 copied = 0;
     for (;;) {
@@ -364,13 +418,15 @@
         if (got == 0)
             break;
         copied += got;
-        if (copied > kLongest)
+        if (copied > longest)
             return FlashMovieCheck::Damaged;
         if (copy.write(chunk.constData(), got) != got)
             return FlashMovieCheck::NotCopied;
     }
     if (!copy.seek(0))
         return FlashMovieCheck::NotCopied;
+    // The header is judged again with the rest: it is the copy that will be
+    // played, not the file looked at above.
     return check(copy, copied, frames, stop);
 }
 
